In the worksheet dialog, the folder for the task files is named after the sheet number only until the user types another one. After that it stays fixed: a new number no longer changes it, and the dialog offers no way back except typing the numbered name by hand for every sheet. Please give users a control that makes the folder follow the sheet number again. It should show beforehand which folder that will be, and be available only when task files are wanted and a folder of the user's own is set. Folders the user has chosen must otherwise stay untouched.

The folder field has two modes, and `folderChosen_` tells them apart. While it is false, `followSeed` writes a path in the documents folder named after the sheet number. Once the user types in the field, the `textEdited` handler sets `folderChosen_` to true, and from then on `followSeed` leaves the text alone. That protects the user's own folder, but the handler only ever sets the flag to true, even when the typed text is the numbered name itself or nothing at all.

The cost grows with use. The class comment says that the set-up is kept between runs except for the sheet number, so a chosen folder probably comes back the next time the dialog opens. A teacher who once picked a special folder then gets that folder for every later sheet, and has to type a name such as "Arbeitsblatt 4711" by hand each time. What is missing is a way to set the flag back to false.

I considered treating an emptied field as the request to follow the number again. It needs no new control, but it gets in the way of typing: somebody who selects the whole path and deletes it before entering another would see the numbered path reappear in the middle of that work. It would also give an empty field a new meaning, although an empty folder is probably reported as a problem when task files are wanted. A separate button states the intention plainly and leaves typing as it is.

The button gets a form row of its own under the folder, with an empty label so that it lines up with the fields. Putting it into the folder row would widen the dialog by a whole button. Its mnemonic is the E in "benennen", because the N that comes to mind first is probably taken by the button that draws a new number. It also has auto-default switched off, so that Enter in a field does not trigger it by accident.

The class declaration stays as it is, so the dialog has no member for this button. I give it an object name and look it up with `findChild` through a small helper, `followButton`. This works because `connectFields` and `updateProblem` need the button only after the layout has taken it into the dialog. Creating it with the dialog as parent before the other fields would also make it findable, but it would then come early in the tab order. Leaving it to the layout keeps it near the folder it belongs to.

A click discards a path that the user may have typed with care, so the tooltip names the folder that will take its place. That requires the numbered path in two places, so I move its construction out of `followSeed` into `numberFolder`. The documents folder and the translated "Arbeitsblatt %1" stay the same, and `followSeed` still writes that path only while `folderChosen_` is false. The tooltip is set in `updateProblem`, which already runs whenever the state of the folder row has to be refreshed.

Take sheet number 4711 and a typed folder "/home/user/Klasse4". Under the present code, changing the number to 4712 leaves "/home/user/Klasse4" in the field, and nothing in the dialog undoes that. With the button, the tooltip first offers "Arbeitsblatt 4711" in the documents folder, and a click puts exactly that path into the field. If the number then changes to 4712, the field shows "Arbeitsblatt 4712", because the flag is false again. A user who never clicks keeps "/home/user/Klasse4" as today.

The enabled state needs both conditions. Without task files the folder line and the chooser button are disabled, and the new button follows them. With task files but no chosen folder the path already follows the number, so a click would change nothing and the button stays disabled. Typing calls `updateProblem` after setting the flag, so the button becomes available with the first typed character.

The click handler disables the very button that has the keyboard focus. Qt would then move the focus on by itself, quite possibly to one of the buttons that finish the dialog, which is an unpleasant surprise for keyboard users. I therefore move the focus to the folder line before `updateProblem` runs. `followSeed` uses `setText`, which does not emit `textEdited`, so the flag that has just been cleared is not set again.

A test can find the button by its object name. It should pin down that the button is disabled at first, becomes enabled after typing into the folder line with task files wanted, and is disabled again after a click. After the click the folder should contain the current number and follow a change of the number box, and typing once more should stop it from following. A further check is that unticking the task files disables the button even while a chosen folder is set.

@@ -47,6 +47,32 @@
     box->setValue(std::clamp(value, lowest, highest));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The folder that belongs to a sheet number: 4711 gives "Arbeitsblatt 4711" in the documents
+// folder.
+QString numberFolder(int seed) {
+    return QDir(documentsFolder())
+        .filePath(QCoreApplication::translate("HandoutDialog", "Arbeitsblatt %1").arg(seed));
+}
+
+// The name under which the dialog finds the button that lets the folder follow the sheet number
+// again.
+const QString kFollowButtonName = QStringLiteral("followNumberButton");
+
+// Makes that button. Like the spin boxes, it has no parent until a layout takes it.
+QPushButton* makeFollowButton() {
+    auto* button = new QPushButton(
+        QCoreApplication::translate("HandoutDialog", "Nach Nummer b&enennen"));
+    button->setObjectName(kFollowButtonName);
+    // Enter in a field must not give up the chosen folder.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Finds the button once the layout has put it into the dialog.
+QPushButton* followButton(const HandoutDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kFollowButtonName);
 }
 
 } // namespace
@@ -155,6 +181,8 @@
     form->addRow(taskFiles_);
     form->addRow(labelFor(QCoreApplication::translate("HandoutDialog", "O&rdner:"), folder_),
                  folderRow);
+    // A row of its own, in line with the fields, so that the folder row does not grow wider.
+    form->addRow(QString(), makeFollowButton());
 
     auto* buttons = new QDialogButtonBox;
     // Both output buttons have the accept role but call finish themselves; nothing is connected to
@@ -176,14 +204,11 @@
     return buttons;
 }
 
-// While the user has chosen no folder, the folder follows the sheet number: seed 4711 gives
-// "Arbeitsblatt 4711" in the documents folder.
+// While no folder of the user's own is set, the folder follows the sheet number. The button under
+// the folder row returns to this state.
 void HandoutDialog::followSeed() {
     if (!folderChosen_) {
-        folder_->setText(
-            QDir(documentsFolder())
-                .filePath(QCoreApplication::translate("HandoutDialog", "Arbeitsblatt %1")
-                              .arg(seed_->value())));
+        folder_->setText(numberFolder(seed_->value()));
     }
 }
 
@@ -208,6 +233,13 @@
         updateProblem();
     });
     connect(folderButton_, &QPushButton::clicked, this, &HandoutDialog::chooseFolder);
+    connect(followButton(*this), &QPushButton::clicked, this, [this] {
+        folderChosen_ = false;
+        followSeed();
+        // updateProblem disables the clicked button, so the focus moves to the folder first.
+        folder_->setFocus();
+        updateProblem();
+    });
     connect(pdfButton_, &QPushButton::clicked, this, [this] { finish(Output::Pdf); });
     connect(printButton_, &QPushButton::clicked, this, [this] { finish(Output::Printer); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -255,9 +287,15 @@
 
 void HandoutDialog::updateProblem() {
     // The folder row is enabled only with task files, and both outputs are disabled while a
-    // problem is shown.
+    // problem is shown. The way back to the numbered folder also needs a chosen folder to leave.
     folder_->setEnabled(taskFiles_->isChecked());
     folderButton_->setEnabled(taskFiles_->isChecked());
+    QPushButton* follow = followButton(*this);
+    follow->setEnabled(taskFiles_->isChecked() && folderChosen_);
+    // Names the folder before the click replaces the chosen one.
+    follow->setToolTip(
+        QCoreApplication::translate("HandoutDialog", "Setzt den Ordner auf „%1“.")
+            .arg(QDir::toNativeSeparators(numberFolder(seed_->value()))));
     const QString text = problem();
     problem_->setText(text);
     problem_->setVisible(!text.isEmpty());
